The tests for reading recordings, for the loudness envelope and for the comparison picture build their test tones only as 16-bit mono at 22050 Hz. The program also accepts 8-bit samples, two channels and rates from 8000 to 96000 Hz, so a mistake in handling those could stretch or flatten a learner's voice unnoticed. Please cover a representative set of accepted formats when a recording is written and read back, when its voice is located, and when it is drawn under the model. Also check 16-bit stereo averaging, truncated stereo data, and the refusal of unsupported formats.

The tone generator `samples` takes a `rate` but nothing else about the format. It always rounds to a `qint16` and appends exactly two bytes per sample, and `waveFile` always puts `WaveFormat{16, 1, rate}` into the header. Whatever these two helpers feed is therefore 16-bit mono, and with the default argument it is 22050 Hz as well.

The program is wider than that. `WaveFormat::isValid` accepts 8 or 16 bits, one or two channels and 8000 to 96000 samples per second, and a default `WaveFormat` is 44100 Hz. The only look at another format near these lines is a hand-written 8-bit stereo buffer whose averaged samples are compared one by one. That says something about `mono`, but nothing about frames, voice limits or pixels.

This matters because format mistakes turn into time mistakes. If an envelope counted single-channel samples where it should count blocks, a stereo recording would appear twice as long as it is. The learner would see a voice that drags behind the model although they spoke at the right pace. A mono-only tone cannot reveal this, since with one channel a block and a sample are the same thing.

I make the format itself the parameter of both helpers. Adding separate `bits` and `channels` arguments next to `rate` would work too, but the two calls would then have to repeat three loose integers in the same order. A `WaveFormat` keeps the sample bytes and the header in agreement. The default is `kPlain`, 16-bit mono at 22050 Hz, so calls that do not name a format still ask for the same kind of tone.

For 8-bit output the generator centres on 128 and scales by 117, because 30000 of 32768 is about 117 of 128. The tone therefore has nearly the same relative loudness in both sample sizes. Each value is repeated for every channel, so averaging the channels of a block must give the tone back. A tone in the left channel only would halve the amplitude after averaging, which would mix two questions in the envelope checks. I leave the averaging of unequal channels to a small literal buffer.

The set `kFormats` has five entries instead of the full product of sizes, channels and rates. It contains both sample sizes, both channel counts, the lowest and the highest accepted rate, and the 44100 Hz default. Every loop opens with a `SCOPED_TRACE` of `describe(format)`, so a failure names the format that caused it. Separate test functions per format would give the same information but repeat the expectations five times.

Take `samples({{100, 0.5}})` as a first example. Today it yields 2205 samples, which is 4410 bytes, and there is no way to ask for two channels. With the new parameter, 16-bit stereo at 96000 Hz gives 9600 blocks of four bytes, which is 38400 bytes. With 8-bit mono at 8000 Hz it gives 800 bytes. All three describe the same 100 ms.

The envelope check is the second example. Its pieces add up to 1400 ms, and with `kFrameMs` at 10 that means about 140 levels whatever the format. In 8 bits the 0.001 piece peaks at 0.117 and rounds to 128, which is plain silence, while in 16 bits it peaks at 30. Both lie far below the loudest piece, so `e.levels[90]` stays under 0.1. The 0.2 piece peaks at 23 in 8 bits against 94 for the 0.8 piece, still about 12 dB lower, so the bounds of 0.5 and 0.9 for `e.levels[115]` suit the coarse samples too. I keep those expectations and their tolerances as they are and run them once per format.

For files I add a round trip through `WriteWaveFile` and `ReadWaveFile`. The same path is used for every format, because the writer is declared to replace an existing file. A stale header or leftover samples from the previous format would then show up as a wrong format or wrong bytes. Comparing the two `describe` strings checks bits, channels and rate in one expectation and prints them in readable form when they differ.

The truncation check needs a stereo case, because the present one cuts the file to 101 data bytes of mono and expects 100. That only shows that one odd byte is dropped. With 16-bit stereo a block is four bytes, so 103 data bytes must also become 100. A reader that rounded to whole 16-bit samples would keep 102, and the new expectation catches exactly that.

The 16-bit averaging uses two literal blocks. The first holds 16384 and 0, whose average is a quarter of full scale. The second holds 16384 and -16384, which must cancel to zero. The second block also depends on the sign being read correctly: an unsigned reading of the last sample would not cancel.

For the refusals I follow the manner of the existing `compressed[20] = 3` line and change one header byte of a good file. Byte 22 becomes three channels and byte 34 becomes 24 bits. The rate 22050 is 0x5622, so setting byte 25 to 0x10 gives 4130 Hz, which is too low, and setting byte 26 to 2 gives 153122 Hz, which is too high. Patching the bytes is preferable to asking `WaveHeader` for an invalid format, because nothing promises what that function does with one. `ParseWave` is declared to return nothing for formats that `WaveFormat` does not accept, so each of the four must fail.

In the picture, the learner's recording now also comes in each format with 800 ms of voice after 400 ms of silence. The model holds 800 ms of voice as well, probably 80 frames or one more at 22050 Hz, where 10 ms is not a whole number of samples. The lanes under test are 596 pixels wide, so one of 80 frames takes less than 7.5 pixels and two take less than 15. I therefore allow the two ends to differ by 16 pixels. An envelope counted at double length would leave the model ending near the middle of the lane, far outside that tolerance. The count of `kOwn` pixels makes sure the learner's lane is really filled, since `lastColumn` returns -1 when it finds no pixel and two empty lanes would otherwise agree.

These expectations rest on the declared behaviour of the reader, the writer and the envelope, so the program itself should need no change. The one thing still to be checked by running them is the drawing: I infer that both lanes start at the same column, from the statement that the two recordings share one time scale and begin at the first sound. If a format does fail, the trace points to it directly, and the round trip helps to tell a reading fault from an envelope or drawing fault.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <string>
 
 #include "lab/voicecomparison.h"
 #include "sound/wavefile.h"
@@ -14,23 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
-// 16-bit mono samples: (milliseconds, amplitude 0..1) pieces of a 200 Hz tone.
-QByteArray samples(const QList<std::pair<int, double>>& pieces, int rate = 22050) {
+// What the tests record in where the format does not matter.
+constexpr WaveFormat kPlain{16, 1, 22050};
+// Formats a recording can come in: both sample sizes, one channel and two,
+// the lowest rate and the highest.
+constexpr WaveFormat kFormats[] = {kPlain, {16, 1, 44100}, {16, 2, 96000}, {8, 1, 8000}, {8, 2, 22050}};
+
+std::string describe(const WaveFormat& f) {
+  return std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.channels) + " channel(s), " +
+         std::to_string(f.samplesPerSecond) + " Hz";
+}
+
+// (milliseconds, amplitude 0..1) pieces of a 200 Hz tone, the same in every channel.
+QByteArray samples(const QList<std::pair<int, double>>& pieces, const WaveFormat& format = kPlain) {
   QByteArray out;
   for (const auto& [ms, amplitude] : pieces) {
-    const int n = rate * ms / 1000;
+    const int n = format.samplesPerSecond * ms / 1000;
     for (int i = 0; i < n; ++i) {
-      const auto v = static_cast<qint16>(std::lround(amplitude * 30000 * std::sin(2 * M_PI * 200 * i / rate)));
-      char b[2];
-      qToLittleEndian(v, b);
-      out.append(b, 2);
+      const double v = amplitude * std::sin(2 * M_PI * 200 * i / format.samplesPerSecond);
+      char b[2] = {};
+      if (format.bitsPerSample == 8)
+        b[0] = static_cast<char>(128 + std::lround(v * 117));
+      else
+        qToLittleEndian(static_cast<qint16>(std::lround(v * 30000)), b);
+      for (int channel = 0; channel < format.channels; ++channel) out.append(b, format.bitsPerSample / 8);
     }
   }
   return out;
 }
 
-QByteArray waveFile(const QByteArray& data, int rate = 22050) {
-  return WaveHeader(WaveFormat{16, 1, rate}, quint32(data.size())) + data;
+QByteArray waveFile(const QByteArray& data, const WaveFormat& format = kPlain) {
+  return WaveHeader(format, quint32(data.size())) + data;
 }
 
 int countColor(const QImage& image, const QRect& area, QRgb color) {
@@ -61,6 +76,11 @@
   QByteArray cut = waveFile(data).left(44 + 101);
   ASSERT_TRUE(ParseWave(cut));
   EXPECT_EQ(ParseWave(cut)->samples.size(), 100);
+  // A block of 16-bit stereo is four bytes: the three left over are dropped.
+  const WaveFormat wide{16, 2, 44100};
+  cut = waveFile(samples({{100, 0.5}}, wide), wide).left(44 + 103);
+  ASSERT_TRUE(ParseWave(cut));
+  EXPECT_EQ(ParseWave(cut)->samples.size(), 100);
   // 8-bit stereo: the channels are averaged, 128 is silence.
   QByteArray stereo = WaveHeader(WaveFormat{8, 2, 8000}, 4) + QByteArray("\xff\x80\x80\x80", 4);
   const auto eight = ParseWave(stereo);
@@ -69,28 +89,60 @@
   ASSERT_EQ(mono.size(), 2u);
   EXPECT_NEAR(mono[0], 127.0 / 256, 1e-3);
   EXPECT_EQ(mono[1], 0.0F);
+  // 16-bit stereo: averaged too, and opposite samples cancel.
+  const auto sixteen = ParseWave(waveFile(QByteArray("\x00\x40\x00\x00\x00\x40\x00\xc0", 8), {16, 2, 8000}));
+  ASSERT_TRUE(sixteen);
+  const std::vector<float> averaged = sixteen->mono();
+  ASSERT_EQ(averaged.size(), 2u);
+  EXPECT_NEAR(averaged[0], 0.25, 1e-3);
+  EXPECT_EQ(averaged[1], 0.0F);
 
   QByteArray compressed = waveFile(data);
   compressed[20] = 3;  // not PCM
   EXPECT_FALSE(ParseWave(compressed));
+  // Header bytes that make it three channels, 24 bits, 4130 Hz and 153122 Hz.
+  const QList<std::pair<int, int>> refused = {{22, 3}, {34, 24}, {25, 0x10}, {26, 2}};
+  for (const auto& [offset, value] : refused) {
+    QByteArray other = waveFile(data);
+    other[offset] = static_cast<char>(value);
+    EXPECT_FALSE(ParseWave(other)) << "header byte " << offset;
+  }
   EXPECT_FALSE(ParseWave("RIFF\x10\x00\x00\x00WAVEdata"));
   EXPECT_FALSE(ParseWave("ID3 an mp3 file"));
   EXPECT_FALSE(ReadWaveFile(u"/nicht/da.wav"_s));
 }
 
+TEST(WaveFile, ReadsBackWhatWasWrittenInEachFormat) {
+  TestTree tree;
+  const QString path = tree.file(u"stimme.wav"_s);
+  for (const WaveFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const QByteArray data = samples({{250, 0.6}}, format);
+    ASSERT_TRUE(WriteWaveFile(path, format, data));
+    const auto wave = ReadWaveFile(path);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(describe(wave->format), describe(format));
+    EXPECT_EQ(wave->samples, data) << "nothing of the file before it is left";
+  }
+}
+
 TEST(LoudnessEnvelope, FindsTheVoiceBetweenTheSilencesAndLevelsItToItsLoudestFrame) {
-  const auto wave = ParseWave(waveFile(samples({{300, 0}, {500, 0.8}, {200, 0.001}, {300, 0.2}, {100, 0}})));
-  ASSERT_TRUE(wave);
-  const LoudnessEnvelope e = LoudnessEnvelope::FromWave(*wave);
-  EXPECT_NEAR(static_cast<double>(e.levels.size()), 140, 1);
-  EXPECT_NEAR(e.firstVoiced, 30, 1);
-  EXPECT_NEAR(e.lastVoiced, 129, 1) << "the quieter second part is voice too; the pause between is not cut";
-  EXPECT_NEAR(e.VoicedSeconds(), 1.0, 0.02);
-  EXPECT_NEAR(e.levels[50], 1.0, 0.01);
-  EXPECT_EQ(e.levels[10], 0.0F);
-  EXPECT_LT(e.levels[90], 0.1F) << "the pause";
-  EXPECT_GT(e.levels[115], 0.5F);
-  EXPECT_LT(e.levels[115], 0.9F) << "12 dB under the loudest frame";
+  for (const WaveFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const auto wave =
+        ParseWave(waveFile(samples({{300, 0}, {500, 0.8}, {200, 0.001}, {300, 0.2}, {100, 0}}, format), format));
+    ASSERT_TRUE(wave);
+    const LoudnessEnvelope e = LoudnessEnvelope::FromWave(*wave);
+    EXPECT_NEAR(static_cast<double>(e.levels.size()), 140, 1);
+    EXPECT_NEAR(e.firstVoiced, 30, 1);
+    EXPECT_NEAR(e.lastVoiced, 129, 1) << "the quieter second part is voice too; the pause between is not cut";
+    EXPECT_NEAR(e.VoicedSeconds(), 1.0, 0.02);
+    EXPECT_NEAR(e.levels[50], 1.0, 0.01);
+    EXPECT_EQ(e.levels[10], 0.0F);
+    EXPECT_LT(e.levels[90], 0.1F) << "the pause";
+    EXPECT_GT(e.levels[115], 0.5F);
+    EXPECT_LT(e.levels[115], 0.9F) << "12 dB under the loudest frame";
+  }
 
   const auto silence = ParseWave(waveFile(samples({{500, 0.0005}})));
   EXPECT_TRUE(LoudnessEnvelope::FromWave(*silence).Silent());
@@ -128,6 +180,18 @@
   EXPECT_LT(lastColumn(top, kModel) + 100, lastColumn(bottom, kOwn));
   EXPECT_GT(modelPixels, 1000);
 
+  // The format does not stretch the voice: as long as the model's, it ends
+  // under the model's end, give or take two frames.
+  for (const WaveFormat& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const QString path = tree.file(u"format.wav"_s);
+    ASSERT_TRUE(WriteWaveFile(path, format, samples({{400, 0}, {800, 0.3}}, format)));
+    c.SetOwn(path);
+    c.Draw(picture);
+    EXPECT_GT(countColor(picture, bottom, kOwn), 1000);
+    EXPECT_NEAR(lastColumn(top, kModel), lastColumn(bottom, kOwn), 16);
+  }
+
   // A silent recording is reported, not drawn; a new model drops the old recording.
   c.SetOwn(quiet);
   ASSERT_TRUE(c.HasOwn());
